Flash partitions and the EEPROM get their names under /dev/hd by drive letter, and only a device that loads takes a letter. When one of them fails to load, every later one moves up a letter, so a mount line that names a letter can reach the wrong device. Builds that define KORVEX_HD_DRIVER_NODES should also give each loaded device a name made from its driver's name and a number that does not depend on which other devices loaded. The letter names must stay as they are, and builds without the option must behave as today.

The start-up loop in kernel_dev_nodes walks device_table and treats any row whose name begins with "hd" as a drive. It skips the built-in image, asks the row's load operation with the current letter, and continues without touching the letter when the load refuses. Only an accepted row writes the letter into "/dev/hd/hdX" and advances it. The letters are therefore compact, but a drive's letter depends on how many drives before it loaded on this particular start.

That matters because a path is the only handle the mount file has on a device: its lines are "type device directory". Suppose the table holds two drive rows with the driver name "flash", followed by one with the driver name "eeprom". When all three load, they become /dev/hd/hdb, /dev/hd/hdc and /dev/hd/hdd. When the first flash row refuses, the second becomes /dev/hd/hdb and the EEPROM becomes /dev/hd/hdc. A mount line for /dev/hd/hdc then reaches the EEPROM instead of the second flash partition, and nothing in the path reveals it.

The obvious alternative is to let a refused row consume its letter. I do not want that: the compact lettering is deliberate, and existing mount files may rest on it. It would also change which letter each load operation receives. A second name beside the letter solves the problem without taking anything away. Both nodes are made with the same kind and the same table index, so they lead to the same device.

For the second name I use the driver name that follows the device name's NUL, because it says what the device is and does not depend on the load results. Two partitions probably share one driver, so the name alone is not enough. I add a dot and a number, counted over the earlier hd rows with the same driver name, whether they loaded or not. In the example the second flash partition is /dev/hd/flash.1 and the EEPROM is /dev/hd/eeprom.0, both when everything loads and when the first flash row refuses. In the second case /dev/hd/flash.0 simply does not exist, and a mount line naming it should fail rather than pick up a neighbour.

The number is stable from one start to the next, but it is not an absolute promise across builds. A row whose driver is not part of the build is null in device_table and cannot be counted, since its driver name is not there to compare. Two builds with different drivers may therefore number the same partition differently. The comment on the counting function should say so. The raw table index would not be better, because the rows after ttys2 already differ by one between the two images.

I make this a build option, off by default. Each extra name costs a node in the root file system, whose volume has 128 inode numbers, and a program that lists /dev/hd would see entries it does not see today. The macro follows the pattern of KORVEX_IMAGE_BOOT: one #ifdef sets a constexpr bool, and the loop reads that constant. The new code is then compiled in every build, so it cannot rot unnoticed, while the default build makes exactly the nodes it makes now.

The loop's test for an hd row is needed a second time while counting, so it becomes a small helper, is_hd. The counting loop meets null rows that the main loop has already skipped, so the helper also checks the row and its name. In the main loop this changes nothing, because those checks have already passed there. To build the path I reuse node_path with a name such as "hd/flash.1". It attempts the "hd" directory again, which is probably already there because the letter nodes rely on it, and its result is ignored, as it is for other names with a slash.

Two kinds of row get no second name. A row with an empty driver name has nothing to be called by. A driver name longer than 28 characters, together with the dot and two digits, would exceed WALK_NAME_MAX, which is 31, and a name that a walk cannot give back in full is worse than none. Two digits are enough, because the table has at most 31 rows; a static_assert holds the table to 100 rows so that this stays true. The built-in image also keeps its single name, since /dev/hd/hda never moves. I still have to check how long a name the root file system stores, as it may be shorter than 31.

Having two paths to one drive should not weaken the check against formatting a mounted device. That check is described as comparing the device_table row, and both nodes carry the same row, so vfs_mkfs should refuse either path while the volume is mounted.

A test built with the option should use three drive rows, two of them sharing a driver name, and make the first one refuse to load. It should pin that /dev/hd/hdb and /dev/hd/flash.1 report the same device number, that /dev/hd/flash.0 is missing, and that the EEPROM keeps eeprom.0 while its letter moves. A row without a driver name should get its letter only. In a build without the option, the listing of /dev/hd should hold no name with a dot.

@@ -7,6 +7,10 @@
 // "cpufs") is "/dev/hd/hda"; "i2c0" is made first and kept open for the EEPROM driver (its
 // entry is -1 when it does not open: 0 is an entry like any other, never "none"). Every
 // other row is "/dev/" plus its name, a "/" in the name making a directory ("fb/fb").
+//
+// A build that defines KORVEX_HD_DRIVER_NODES gives each loaded hd row but the image a second
+// node, "/dev/hd/" plus its driver name, "." and its number among the hd rows of that driver:
+// a name that stays when another device is missing and the letters move up.
 #include <cstring>
 #include "drivers/device.h"
 #include "fs/vfs.h"
@@ -22,12 +26,22 @@
 static const char I2C_NAME[] = "i2c0";
 static const char I2C_NODE[] = "/dev/i2c0";
 
+// Whether the hd rows also get a node named after their driver (see above).
+#ifdef KORVEX_HD_DRIVER_NODES
+static constexpr bool HD_DRIVER_NODES = true;
+#else
+static constexpr bool HD_DRIVER_NODES = false;
+#endif
+
 // Whether row d may have its node: its load accepts (or it has none).
 static bool device_loads(const device_desc *d, int letter) {
     return !d->load || d->load(letter) >= 0;
 }
 
 static bool is_image(const device_desc *d) { return strcmp(device_driver_name(d), IMAGE_DRIVER) == 0; }
+
+// Whether d is a row named under /dev/hd; false for an empty row.
+static bool is_hd(const device_desc *d) { return d && d->name && strncmp(d->name, "hd", 2) == 0; }
 
 void kernel_usr_image_mount() {
     for (int n = 0; n < DEVICE_COUNT; n++) {
@@ -66,18 +80,57 @@
     return true;
 }
 
+// The number of row n among the hd rows of its driver, from 0. Rows that did not load count
+// too, so the number is the same at every start; rows that are not in the build do not.
+static int driver_row_number(int n) {
+    const char *driver = device_driver_name(device_table[n]);
+    int number = 0;
+    for (int i = 0; i < n; i++) {
+        const device_desc *d = device_table[i];
+        if (is_hd(d) && strcmp(device_driver_name(d), driver) == 0)
+            number++;
+    }
+    return number;
+}
+
+// Makes the second node of hd row n, "/dev/hd/<driver>.<number>". None for a row without a
+// driver name or with one too long for a path component.
+static void make_driver_node(const device_desc *d, int n) {
+    static const char HD[] = "hd/";
+    static_assert(DEVICE_COUNT <= 100, "a row's number has at most two digits");
+    const char *driver = device_driver_name(d);
+    size_t length = strlen(driver);
+    if (length == 0 || length + 3 > WALK_NAME_MAX)
+        return;
+    char name[sizeof HD + WALK_NAME_MAX];
+    memcpy(name, HD, sizeof HD - 1);
+    memcpy(name + sizeof HD - 1, driver, length);
+    char *p = name + sizeof HD - 1 + length;
+    int number = driver_row_number(n);
+    *p++ = '.';
+    if (number >= 10)
+        *p++ = static_cast<char>('0' + number / 10);
+    *p++ = static_cast<char>('0' + number % 10);
+    *p = '\0';
+    char path[PATH_MAX_CHARS + 1];
+    if (node_path(path, sizeof path, name))
+        vfs_mknod(path, d->kind, n);
+}
+
 void kernel_dev_nodes() {
     char letter = 'b';
     for (int n = 0; n < DEVICE_COUNT; n++) {
         const device_desc *d = device_table[n];
         if (!d || !d->name)
             continue;
-        if (strncmp(d->name, "hd", 2) == 0) {
+        if (is_hd(d)) {
             if (is_image(d) || !device_loads(d, letter))
                 continue;
             char path[] = "/dev/hd/hdX";
             path[sizeof path - 2] = letter++;
             vfs_mknod(path, d->kind, n);
+            if (HD_DRIVER_NODES)
+                make_driver_node(d, n);
             continue;
         }
         if (strcmp(d->name, I2C_NAME) == 0 || !device_loads(d, 0))
